Six tables of the documents schema repeat the same TransDocumentID declaration by hand: DocumentsName, ConfWorkstationDocument, ConfWorkstationDocDefaults, ConfWorkstationDocFields, ConfWorkstationDocPrinter and AppDocumentsGroups. ConfWorkstationDocDefaults, ConfWorkstationDocFields and ConfWorkstationDocPrinter also repeat the WorkstationID column with its default of 0, and the start of the primary key. A change to one copy can miss the others, and the database would accept the mismatch silently. State the shared column and the shared layout once. The resulting tables must stay the same: names, column order, types, defaults, primary keys and creation order. Only the leading line break of those six statements may go.

Each of the six tables is a raw string that spells out its whole CREATE TABLE statement. All six contain the line TransDocumentID VARCHAR(10) NOT NULL, because their rows belong to a document type. Nothing connects those six copies except that somebody typed them alike.

Three of the tables share more than that column. ConfWorkstationDocDefaults, ConfWorkstationDocFields and ConfWorkstationDocPrinter all open with TransDocumentID, then WorkstationID INTEGER NOT NULL DEFAULT 0. They all close with a primary key that begins with those two columns. That is one layout written three times, and a fourth table of this sort would be made by copying one of them.

The danger lies in a partial change. If the document code had to become wider and one of the six declarations were missed, every statement would still be valid SQL. The mismatch would only show up later, when a longer code reached the table that was missed, and what happens then depends on the database engine. A lost DEFAULT 0 on WorkstationID would be just as quiet until an insert left that column out.

The schema parts already have a tool for this. CreateTable takes a table name and groups of column definitions, joins the groups with a comma and closes the parenthesis, and its stated purpose is to let tables with a common layout state it once. I therefore build on it instead of inventing another way to assemble DDL. The shared column becomes a constant, kDocumentColumn, in an unnamed namespace, because only this area's function needs it and no header has to change.

For the three settings tables I could pass the same groups to CreateTable each time, but then the WorkstationID column and the start of the key would still be repeated. A small local function, CreateDocumentSettingsTable, expresses the layout better. It takes the table name, the table's own columns and, optionally, further key columns. The two leading columns and the primary key come from the function, so the three tables cannot drift apart.

ConfWorkstationDocFields is the reason for the optional argument. Its primary key is (TransDocumentID, WorkstationID, FieldID), because one document has several fields on a workstation, whereas the other two tables allow one row per document and workstation. If the function always produced the two-column key, a second field for the same document and workstation would be rejected. The table therefore passes FieldID, and the function appends it after a comma. With no extra key columns the function adds no comma, so the key remains valid SQL.

ConfWorkstationDocument looks similar but must not use that function. It puts WorkstationID first, both in the column list and in the primary key, and its WorkstationID has no default. Moving it into the settings layout would reverse the key order and let an insert without a workstation succeed with 0. It goes through CreateTable directly, with its own WorkstationID column, then kDocumentColumn, then its own key. DocumentsName and AppDocumentsGroups also use CreateTable directly, since their second key column is LanguageID and AppGroupID respectively.

ConfWorkstationDocPrinter makes a good example. At present its statement is a line break, then CREATE TABLE ConfWorkstationDocPrinter, then the columns TransDocumentID, WorkstationID and PrinterName, and finally PRIMARY KEY (TransDocumentID, WorkstationID). With the function, the call supplies only the name and PrinterName VARCHAR(100) NOT NULL DEFAULT ''. The result has the same three columns in the same order, with the same types and defaults, and the same key. For ConfWorkstationDocFields, the argument FieldID yields PRIMARY KEY (TransDocumentID, WorkstationID, FieldID), exactly as it is written today.

The one difference is in the text, not in the tables. Today these raw strings begin with a line break before CREATE, while CreateTable starts directly with CREATE TABLE. Leading whitespace has no meaning in SQL, so the database receives the same definition. Code that compares whole statements character by character would notice, but that is unlikely, and it is worth a quick search before I finish. The line breaks between columns survive, because each group starts with its own.

Lifetimes need a moment's thought, because CreateTable receives std::string_view groups while the function builds the primary key in a local std::string. That string lives until CreateTable has returned, and CreateTable returns an owned std::string, so no view outlives its data. The results are then stored in the function-local static vector, which Views already relies on. Mixing returned strings and literals in that initializer list is fine, because both convert to std::string.

The comments need some care too. The one above ConfWorkstationDocDefaults says that WorkstationID 0 holds the defaults of every workstation, and it stays true where it is. For the other two tables the same reading is probably right, but their definitions only establish the default value. The comment on the new function therefore says just that WorkstationID is 0 when an insert names none. The comment on kDocumentColumn says that its width has to match Documents.TransDocumentID, which stays a separate declaration, so the person who widens one knows to look at the other.

A test should pin down the resulting tables rather than the way the strings are assembled. It can run the schema against an empty database and check the columns, their order, types and defaults, and the primary key of the six tables. The most useful behavioural checks are that ConfWorkstationDocFields accepts two different FieldID values for one document and workstation, that ConfWorkstationDocPrinter rejects a second row for the same pair, and that an insert into ConfWorkstationDocDefaults without WorkstationID stores 0. An insert into ConfWorkstationDocument without WorkstationID should still fail, which guards the one table that resembles the others but differs.

@@ -1,6 +1,33 @@
 #include "standalone/schema/SchemaParts.h"
 
 namespace standalone::schema {
+
+namespace {
+
+// The document type that a row belongs to, as the tables that hang on
+// Documents declare it. Its width has to match Documents.TransDocumentID.
+constexpr std::string_view kDocumentColumn = R"sql(
+  TransDocumentID VARCHAR(10) NOT NULL)sql";
+
+// The statement of a table that keeps settings per document and workstation.
+// Its rows start with these two, WorkstationID being 0 when an insert names
+// none; the table's own columns follow. The primary key is the two, then
+// `more_key_columns` (own columns, separated by ", ") if there are any.
+std::string CreateDocumentSettingsTable(
+    std::string_view name, std::string_view own_columns,
+    std::string_view more_key_columns = {}) {
+  std::string primary_key = "\n  PRIMARY KEY (TransDocumentID, WorkstationID";
+  if (!more_key_columns.empty()) {
+    primary_key += ", ";
+    primary_key += more_key_columns;
+  }
+  primary_key += ")";
+  return CreateTable(name, {kDocumentColumn,
+                            "\n  WorkstationID INTEGER NOT NULL DEFAULT 0",
+                            own_columns, primary_key});
+}
+
+}  // namespace
 
 // Document types, series and their numbering, and which workstation and user
 // group may use which document.
@@ -48,12 +75,10 @@
                                 kAuditColumns}),
       "CREATE INDEX Documents_TransDocumentKey_IDX ON Documents (TransDocumentKey)",
       "CREATE INDEX Documents_TransDocType_IDX ON Documents (TransDocType)",
-      R"sql(
-CREATE TABLE DocumentsName (
-  TransDocumentID VARCHAR(10) NOT NULL,
+      CreateTable("DocumentsName", {kDocumentColumn, R"sql(
   LanguageID VARCHAR(5) NOT NULL,
   Description VARCHAR(100) NOT NULL DEFAULT '',
-  PRIMARY KEY (TransDocumentID, LanguageID)))sql",
+  PRIMARY KEY (TransDocumentID, LanguageID))sql"}),
       // The last number of each document in each series.
       R"sql(
 CREATE TABLE DocumentsSeriesNumber (
@@ -65,41 +90,27 @@
   LastCreateDate DATETIME,
   PRIMARY KEY (TransSerial, TransDocID)))sql",
       // The documents a workstation offers (its Documents catalogue).
-      R"sql(
-CREATE TABLE ConfWorkstationDocument (
-  WorkstationID INTEGER NOT NULL,
-  TransDocumentID VARCHAR(10) NOT NULL,
-  PRIMARY KEY (WorkstationID, TransDocumentID)))sql",
+      CreateTable("ConfWorkstationDocument", {R"sql(
+  WorkstationID INTEGER NOT NULL)sql",
+                                              kDocumentColumn, R"sql(
+  PRIMARY KEY (WorkstationID, TransDocumentID))sql"}),
       // A document's defaults; WorkstationID 0 holds those of every
       // workstation.
-      R"sql(
-CREATE TABLE ConfWorkstationDocDefaults (
-  TransDocumentID VARCHAR(10) NOT NULL,
-  WorkstationID INTEGER NOT NULL DEFAULT 0,
+      CreateDocumentSettingsTable("ConfWorkstationDocDefaults", R"sql(
   Description VARCHAR(100) NOT NULL DEFAULT '',
   BehaviorClass SMALLINT NOT NULL DEFAULT 0,
   Code1 SMALLINT NOT NULL DEFAULT 0,
   Code2 SMALLINT NOT NULL DEFAULT 0,
-  Code3 SMALLINT NOT NULL DEFAULT 0,
-  PRIMARY KEY (TransDocumentID, WorkstationID)))sql",
-      R"sql(
-CREATE TABLE ConfWorkstationDocFields (
-  TransDocumentID VARCHAR(10) NOT NULL,
-  WorkstationID INTEGER NOT NULL DEFAULT 0,
+  Code3 SMALLINT NOT NULL DEFAULT 0)sql"),
+      CreateDocumentSettingsTable("ConfWorkstationDocFields", R"sql(
   FieldID INTEGER NOT NULL,
-  FieldOption SMALLINT NOT NULL DEFAULT 0,
-  PRIMARY KEY (TransDocumentID, WorkstationID, FieldID)))sql",
-      R"sql(
-CREATE TABLE ConfWorkstationDocPrinter (
-  TransDocumentID VARCHAR(10) NOT NULL,
-  WorkstationID INTEGER NOT NULL DEFAULT 0,
-  PrinterName VARCHAR(100) NOT NULL DEFAULT '',
-  PRIMARY KEY (TransDocumentID, WorkstationID)))sql",
-      R"sql(
-CREATE TABLE AppDocumentsGroups (
-  TransDocumentID VARCHAR(10) NOT NULL,
+  FieldOption SMALLINT NOT NULL DEFAULT 0)sql",
+                                  "FieldID"),
+      CreateDocumentSettingsTable("ConfWorkstationDocPrinter", R"sql(
+  PrinterName VARCHAR(100) NOT NULL DEFAULT '')sql"),
+      CreateTable("AppDocumentsGroups", {kDocumentColumn, R"sql(
   AppGroupID INTEGER NOT NULL,
-  PRIMARY KEY (TransDocumentID, AppGroupID)))sql",
+  PRIMARY KEY (TransDocumentID, AppGroupID))sql"}),
   };
   return Views(kStatements);
 }
